Several tests of the menu toggles in the main window pass even when a toggle is broken. The test of N44 looks only at the state after two triggers, so an entry that does nothing passes. The view entries are triggered once, so one that cannot switch back passes too. Switching N31 back on does not check its check mark or the marks of Series13, and the logarithmic scale test stops once the scale is linear again. These tests should follow each toggle off and on again, and the start state should confirm the flags behind the check marks.

The clearest fault is in the N44 part of the help test. It triggers N44, triggers it again, and only then checks that Podskazka is true and N44 is checked. The comment there says that this is the starting value. An even number of flips and no flip at all end in the same state, so the check cannot tell a working entry from one that is connected to nothing.

With N44 disconnected, Podskazka starts true and stays true through both triggers. The check mark stays on as well if nothing moves it, and the present test passes. Under the new lines the check between the two triggers requires Podskazka to be false and N44 to be unchecked, so the same dead entry fails there. A working entry gives false and unchecked after the first trigger, then true and checked after the second, which satisfies both checks.

The view toggle test has the opposite gap. It triggers the shown entry once and compares with the inverse of the starting state, then triggers the markers entry once and expects true. A handler that always hides the series would pass for a series that starts shown: shown is true, the handler sets false, and the comparison with !shown holds. A markers handler that can only switch on would pass as well.

I therefore run each of the two entries through a short loop of two steps. For the shown entry the expected value is shown != flipped, which is the inverse of the start in the first step and the start itself in the second. With shown equal to true that means false and then true, so the always-hiding handler fails in the second step. The check mark is compared in the same way against its own starting value, because the test keeps shown and checked as separate values and I do not want to assume that they are equal. The markers are already required to be off at the start, so their expected values are simply true and then false.

The N31 part already returns to the on state, but there it only looks at HintyCHCF and the marks of Series10. The off state is checked for the flag, the check mark and both series, so a handler that forgets Series13 or the check mark on the way back goes unnoticed. I make the second check as complete as the first. I considered a shared helper that takes an action and a predicate and runs the cycle, but the toggles differ in what they drive. A failure inside a helper would also end only the helper and not the test slot, so plain checks in place are easier to read and report the right line.

The logarithmic test ends with the scale linear, N11 unchecked and the lower bound at 0.0. That is exactly the state from which the next switch is delicate, because a logarithmic axis cannot start at zero. I press Ctrl+L once more from there, redraw, and require the logarithmic scale, the check mark and a lower bound above zero. I do not pin an exact bound, since its value depends on how the chart pads its axis.

The off-state checks make sense only if the window really starts with these settings on. The start test checks the marks on N44, N31 and N11, but not what stands behind them, so a mark that disagrees with its flag would slip through. I add that Podskazka and HintyCHCF are true and that Chart1 is not logarithmic, right beside the check marks they belong to.

Only the checks change, and no existing condition is loosened: each one is either kept or contained in a stricter one. The toggles should pass as they stand, because each of them inverts a current value. The step I would watch when running the tests is the extra Ctrl+L, since it relies on the window still being active, just as the key presses before it probably do.

@@ -95,6 +95,10 @@
     QVERIFY(f.find<QWidget>("ListBox7")->isHidden());
     MainMenu& m = f.window->menu();
     QVERIFY(m.N44->isChecked() && m.N31->isChecked() && !m.N11->isChecked());
+    // What the three check marks stand for agrees with them from the start.
+    QVERIFY(f.window->flags().Podskazka);
+    QVERIFY(f.window->flags().HintyCHCF);
+    QVERIFY(!f.find<ChartSurface>("Chart1")->logarithmic());
     // Exactly these six entries, in this order, are visible in menu N10.
     QCOMPARE(VisibleEntries(m.N10),
              (QStringList{"N11", "Series11", "Points11", "Series61", "Points61", "PeakMassLabels"}));
@@ -131,13 +135,19 @@
                           Case{m.Series2View, "Series2"}, Case{m.Series16View, "Series16"}}) {
         ChartSeries* s = chart->series(QString::fromLatin1(c.series));
         const bool shown = s->shown(), checked = c.view.shown->isChecked();
-        c.view.shown->trigger();
-        QCOMPARE(s->shown(), !shown);
-        QCOMPARE(c.view.shown->isChecked(), !checked);
+        // Each entry is triggered twice, there and back: one that can only hide a series or only
+        // switch its markers on fails in the second step.
+        for (const bool flipped : {true, false}) {
+            c.view.shown->trigger();
+            QCOMPARE(s->shown(), shown != flipped);
+            QCOMPARE(c.view.shown->isChecked(), checked != flipped);
+        }
         QVERIFY(!s->markers());
-        c.view.markers->trigger();
-        QVERIFY(s->markers());
-        QVERIFY(c.view.markers->isChecked());
+        for (const bool on : {true, false}) {
+            c.view.markers->trigger();
+            QCOMPARE(s->markers(), on);
+            QCOMPARE(c.view.markers->isChecked(), on);
+        }
         // The series has no points at all, so the toggles must work on an empty series.
         QCOMPARE(s->count(), 0);
     }
@@ -162,6 +172,13 @@
     QVERIFY(!chart->logarithmic());
     QVERIFY(!f.window->menu().N11->isChecked());
     QCOMPARE(chart->visibleValueLower(), 0.0);
+    // Once more from here: the zero minimum of the linear scale must not be carried over to the
+    // logarithmic one.
+    QTest::keyClick(f.window.get(), Qt::Key_L, Qt::ControlModifier);
+    chart->redrawNow();
+    QVERIFY(chart->logarithmic());
+    QVERIFY(f.window->menu().N11->isChecked());
+    QVERIFY(chart->visibleValueLower() > 0);
 }
 
 void MainWindowTest::helpTogglesSwitchGuidanceAndTheoryMarks() {
@@ -174,9 +191,12 @@
     QVERIFY(!f.window->flags().HintyCHCF && !m.N31->isChecked());
     QVERIFY(!s10->marks() && !s13->marks());
     m.N31->trigger();
-    QVERIFY(f.window->flags().HintyCHCF && s10->marks());
+    QVERIFY(f.window->flags().HintyCHCF && m.N31->isChecked());
+    QVERIFY(s10->marks() && s13->marks());
+    // Podskazka starts on. The state between the two triggers is checked as well, because an
+    // entry that does nothing would also end where it began.
     m.N44->trigger();
-    // Triggering N44 twice returns Podskazka to its starting value, which is on.
+    QVERIFY(!f.window->flags().Podskazka && !m.N44->isChecked());
     m.N44->trigger();
     QVERIFY(f.window->flags().Podskazka && m.N44->isChecked());
 }
